The escape rule says a point escapes only when |z|² exceeds 10, but the single-point cases reach exactly 10 only on the first iteration, and no grid case is worked out by hand around that limit. Please cover orbits that reach exactly 10 later. Also check a small, fully hand-computed grid, both with full iteration and with cycles stopped early, since both must give identical counts.

The count is the iteration on which |z|² first exceeds 10, so the value 10 itself must not count as an escape. The present rows for escapeCount test this with c = 1+3i, where |z|² is 10 on iteration 1 and the expected count is 2. That pins the comparison for the starting value only. An orbit that lands on 10 after one or more squarings goes through the same rule, but none of the neighbouring rows, c = 4, c = 3 and c = -2, reaches 10 exactly.

Small integer points provide such orbits without any rounding. For c = -2+i, z goes from -2+i with |z|² = 5 to 1-3i with |z|² = 10, and then to -10-5i, which escapes, so the count is 3. A comparison that accepted 10 would return 2. For c = -1+i, |z|² is 2, 2, 10 and then 106, so the count is 4. Neither point has a row today. With the new rows, escapeCount has to return 3 and 4 for them at the limit of 500.

These rows exercise only escapeCount, while the picture comes from CalcMandel. The production engine behind it uses vectors and several threads, so its comparison is probably separate code and needs its own check. I could compare its grid with computeIterMapScalar, but then a mistake shared by both would pass. A table worked out by hand is independent of both. With HalfSize 2, centre 0 and range 4, the spacing is 1, and point (i, j) is c = (i - 2) + (j - 2)i. That gives 25 integer points, few enough to write down. They include -2±i, -1±i and 1±i, whose orbits all pass through exactly 10, as well as -2, -1, 0 and ±i, which never escape and must give 501 under MaxIter 500.

Those bounded points also make the grid useful for the EngineWork argument. Their orbits settle on a fixed value or a short cycle, which is exactly where StopCycles may stop early and Full may not. The counts are meant to be the same either way, so one expected table serves both. I make the two modes data rows instead of a loop inside one test, because init() runs before each row and resets the engine state. Counts left over from the first mode therefore cannot hide points that the second mode fails to write. A bool column is enough to choose the mode and avoids registering EngineWork as a Qt metatype.

A bare QCOMPARE inside the double loop would report two numbers without saying which point differs. I therefore use QVERIFY2 with a message that gives i, j, the count found and the count expected. HalfSize and CalcCond are set inside the test, and init() sets them again before the next one, so nothing else has to change.

@@ -63,6 +63,9 @@
         QTest::newRow("c=4 escapes at once") << 4.0 << 0.0 << 500 << 1;
         QTest::newRow("c=3: 9 is not above 10") << 3.0 << 0.0 << 500 << 2;
         QTest::newRow("c=1+3i: exactly 10 is no escape") << 1.0 << 3.0 << 500 << 2;
+        // The same limit met later: −2+i goes to 1−3i, and −1+i goes by −1−i to −1+3i.
+        QTest::newRow("c=-2+i: exactly 10 on iteration 2") << -2.0 << 1.0 << 500 << 3;
+        QTest::newRow("c=-1+i: exactly 10 on iteration 3") << -1.0 << 1.0 << 500 << 4;
         // z stays at −2, 2, 2, … with |z|² = 4, so the count is maxIter + 1.
         QTest::newRow("c=-2 stays at 2") << -2.0 << 0.0 << 500 << 501;
         QTest::newRow("c=-2 with a wide limit") << -2.0 << 0.0 << 1000000 << 1000001;
@@ -77,6 +80,35 @@
         QFETCH(int, maxIter);
         QFETCH(int, expected);
         QCOMPARE(escapeCount(cr, ci, maxIter), expected);
+    }
+
+    void handWorkedGrid_data()
+    {
+        QTest::addColumn<bool>("fullWork");
+        QTest::newRow("full work") << true;
+        QTest::newRow("cycles stopped early") << false;
+    }
+    void handWorkedGrid()
+    {
+        QFETCH(bool, fullWork);
+        // Range 4 in 4 steps gives d = 1, so point (i, j) is c = (i − 2) + (j − 2)i and its
+        // orbit is computed exactly. Both kinds of work must give the same counts.
+        HalfSize = 2;
+        CalcCond = {0.0, 0.0, 4.0};
+        CalcMandel(fullWork ? EngineWork::Full : EngineWork::StopCycles);
+        // One line per column i, with the imaginary part going from −2 to 2.
+        const int expected[5][5] = {
+            {2, 3, 501, 3, 2},      // real part −2; −2±i meets exactly 10
+            {2, 4, 501, 4, 2},      // real part −1; −1±i meets exactly 10
+            {2, 501, 501, 501, 2},  // real part 0
+            {2, 3, 3, 3, 2},        // real part 1; 1±i meets exactly 10
+            {2, 2, 2, 2, 2},        // real part 2
+        };
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 5; ++j)
+                QVERIFY2(IterMap[i][j] == expected[i][j],
+                         qPrintable(QString("(%1, %2): %3, expected %4")
+                                        .arg(i).arg(j).arg(IterMap[i][j]).arg(expected[i][j])));
     }
 
     void maxIterOneGivesOneOrTwo()
